The demo always keeps its world in one fixed folder and runs only once per session. Somebody who wants a signed-in demo next to a fresh one, or a throwaway world for screenshots, cannot have it: a second demo start just raises the first. Let the environment variable TARNWIK_DEMO_FOLDER name the folder for the demo, created if missing. Demos on different folders should run side by side, while a second start on the same folder still raises the first. A folder that cannot be created or written should end the start with a clear message. Without the variable, the demo behaves as now.

At present the choice between the demo and the ordinary program is a single boolean, options.isDemo, and three places read it separately. platform() passes demoFolder() to embeddedPlatform(), windowPlace() puts window.json into the same demoFolder(), and run() appends ".demo" to the desktop file name to form the name that SingleInstance claims. Nothing in those lines lets the user influence the folder, so there is exactly one demo world per user.

The bus name matters as much as the folder. Even if the folder could be moved by some other route, for instance by moving the user's data folder, which demoFolder() probably follows, the second demo would still claim the same name. SingleInstance::start() would then report Raised and run() would return 0 without opening a window of its own. A useful option therefore has to change the folder and the name together.

I take the choice from an environment variable and not from a command-line option. app::Options has only isDemo, and the parser that fills it lives elsewhere, so a new option would spread this beyond the start-up code. The file already handles XDG_ACTIVATION_TOKEN through a named constant, so a second constant beside it fits. The price is that the command-line help will not mention the variable; the comment on the constant documents it for now.

Instead of letting three functions each read the variable, run() resolves it once into a std::optional<QString> called demo. An absent value means the system's services, and a present value is the demo's folder. platform() and windowPlace() take that optional in place of the options, so they cannot disagree about which world they serve. The variable is read only when isDemo is true, so an ordinary start ignores it entirely.

chosenDemoFolder() treats an unset and an empty variable alike and returns demoFolder() untouched. It does not create the default folder either, because the present lines do not, and the default path should stay as it is. For a chosen folder it calls mkpath(), which also succeeds when the directory exists already, and then checks that the result is a writable directory. If either step fails, run() prints a sentence naming the variable and returns 1 through fail(). Falling back silently to the default world would be worse, since the user might then alter the very demo they meant to leave alone.

The chosen path is canonicalised after it has been created. A relative path, a trailing slash or a symbolic link could otherwise give one directory several spellings. Each spelling would get a separate bus name, and two processes would write to the same files without knowing of each other. canonicalPath() needs an existing directory, which is why the order is mkpath() first and canonicalPath() last.

instanceName() keeps both existing names: the bare desktop file name for the ordinary program, and that name plus ".demo" for the default folder. Any other folder adds one more element, made from a SHA-256 digest of the path. A path cannot go into a bus name directly because slashes and most punctuation are not allowed there, and replacing those characters could map two paths to one name. Sixteen hexadecimal digits of the digest are ample to tell a person's demo folders apart. The element starts with the letter w because an element of a well-known bus name must not begin with a digit, and a hexadecimal digest often does.

One case needs care: the variable may point at the default folder itself. That start must share the plain ".demo" name with a demo started without the variable, or both would run on one world. So instanceName() compares the folder with demoFolder() as it stands and also with its canonical path. When the default folder does not exist, its canonical path is empty, and the demo's folder is never empty, so that comparison cannot match by accident.

Take a demo start with TARNWIK_DEMO_FOLDER=/tmp/fresh while a default demo is running, and let desktopFileName() be example.tarnwik.client. Under the present lines the variable has no effect: the claimed name is example.tarnwik.client.demo, the other process comes to the front, and this one returns 0. Under the new lines /tmp/fresh is created and the name becomes example.tarnwik.client.demo.w followed by sixteen hexadecimal digits. Nobody owns that name yet, so the start counts as the first. The demo's services and window.json then use /tmp/fresh, assuming that /tmp is not itself a link. Starting again with /tmp/fresh/ gives the same canonical path and the same name, so the second process raises the first.

Now take TARNWIK_DEMO_FOLDER=/tmp/notes.txt, where that path is an ordinary file. Today the demo opens on the default world as if nothing had been asked. With the change the file fails the directory check at the latest, run() prints that the demo cannot keep its world in the folder that TARNWIK_DEMO_FOLDER names, and the exit status is 1. This happens before SingleInstance is constructed, so no bus name is claimed for a start that cannot go on.

The embedded platform is meant to let several programs on one folder see one world. Any other program that opens the demo probably still asks demoFolder() for its location, so it would keep showing the default world and not the chosen one. That still has to be checked, and following the variable there would be a separate step. It does not harm the default demo, whose folder and name stay the same.

The helpers sit in an anonymous namespace, so a test has to start the program, with a private session bus and a temporary folder. It should pin down that two demos on different folders both stay up, and that a second start through a link to the first folder returns 0. It should also check that naming the default folder raises a demo started without the variable, that a path to a regular file gives status 1 with the message on standard error, and that an empty variable behaves like an unset one.

@@ -10,6 +10,9 @@
 #include "ui/app/WindowPlace.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QScreen>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,6 +29,9 @@
 
 const char *const activationToken = "XDG_ACTIVATION_TOKEN";
 const QString activationTokenKey = QStringLiteral("activation-token");
+
+/// Names the folder in which the demo keeps its world, in place of the usual one. Without the demo it means nothing.
+const char *const demoFolderVariable = "TARNWIK_DEMO_FOLDER";
 
 int answer(const app::Answer &answer)
 {
@@ -91,23 +98,60 @@
         qputenv(activationToken, token);
 }
 
-PlatformServices platform(const app::Options &options)
+/// The folder of the demo's world: the one that the user chose, made if need be, or else the usual one. Absent when the
+/// chosen one cannot be made or written to.
+std::optional<QString> chosenDemoFolder()
 {
-    PlatformServices services = options.isDemo ? embeddedPlatform(demoFolder()) : systemPlatform();
+    const QString chosen = qEnvironmentVariable(demoFolderVariable);
+    if (chosen.isEmpty())
+        return demoFolder();
+    if (!QDir().mkpath(chosen))
+        return std::nullopt;
+    const QFileInfo info(chosen);
+    if (!info.isDir() || !info.isWritable())
+        return std::nullopt;
+    // However the user wrote it, one folder is one world.
+    return QDir(chosen).canonicalPath();
+}
+
+/// The name by which the program runs once in a session. Each folder of a demo has its own, so that demos on different
+/// folders run side by side. \a demo is the demo's folder, absent without the demo.
+QString instanceName(const std::optional<QString> &demo)
+{
+    const QString name = QGuiApplication::desktopFileName();
+    if (!demo)
+        return name;
+    const QString demoName = name + QStringLiteral(".demo");
+    if (*demo == demoFolder() || *demo == QDir(demoFolder()).canonicalPath())
+        return demoName;
+    // A path has characters that a bus name must not have. Nor may a part of the name begin with a digit.
+    const QByteArray digest = QCryptographicHash::hash(demo->toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return demoName + QStringLiteral(".w") + QString::fromLatin1(digest);
+}
+
+/// \a demo is the demo's folder, absent without the demo.
+PlatformServices platform(const std::optional<QString> &demo)
+{
+    PlatformServices services = demo ? embeddedPlatform(*demo) : systemPlatform();
     services.desktop = systemDesktop();
     return services;
 }
 
-WindowPlaceFile windowPlace(const app::Options &options)
+/// \a demo is the demo's folder, absent without the demo.
+WindowPlaceFile windowPlace(const std::optional<QString> &demo)
 {
-    return WindowPlaceFile(options.isDemo ? demoFolder() + QStringLiteral("/window.json")
-                                          : WindowPlaceFile::defaultPath());
+    return WindowPlaceFile(demo ? *demo + QStringLiteral("/window.json") : WindowPlaceFile::defaultPath());
 }
 
 int run(const app::Options &options)
 {
-    const QString name = QGuiApplication::desktopFileName();
-    SingleInstance instance(QDBusConnection::sessionBus(), options.isDemo ? name + QStringLiteral(".demo") : name);
+    std::optional<QString> demo;
+    if (options.isDemo) {
+        demo = chosenDemoFolder();
+        if (!demo)
+            return fail("The demo cannot keep its world in the folder that TARNWIK_DEMO_FOLDER names.");
+    }
+    SingleInstance instance(QDBusConnection::sessionBus(), instanceName(demo));
     switch (instance.start(platformData())) {
     case SingleInstance::Start::First:
         break;
@@ -116,8 +160,8 @@
     case SingleInstance::Start::Unanswered:
         return fail("Tarnwik runs already, but does not answer.");
     }
-    const ScopedPlatform scope(platform(options));
-    TarnwikApp application(windowPlace(options));
+    const ScopedPlatform scope(platform(demo));
+    TarnwikApp application(windowPlace(demo));
     QObject::connect(&instance, &SingleInstance::activated, &application, [&](const QVariantMap &data) {
         takePlatformData(data);
         application.openMainWindow();
